Several of the control tests pass even when the behaviour they describe is broken. The key preview test never shows that the form is asked before the edit. The combo box test only empties the list. The radio tests cannot tell one wrong cause from another. The grid tests miss stray writes and accept a current row just below the view. The vertical scrolling and date checks would also pass if the setters did nothing. These cases should fail when the named behaviour breaks, without losing any existing coverage, so that a regression in the controls is caught here.

The fault is in the tests' own logic, not in the controls. In each of these places the check has a second way to come out true, and that second way is exactly the defect the test should catch. I want each of them to have only one explanation, while the controls stay as they are and everything already asserted is still asserted.

The key preview case is the plainest. The form's OnKeyPress turns q into 0, "aqb" is typed and the text is "ab". Edit1 has no OnKeyPress of its own there, so nothing establishes an order. If the edit were asked first and the form second, q would still be dropped and the text would still be "ab".

To pin the order, the edit needs a handler that records what reaches it, and the form needs to replace a key as well as drop one. With x turned into y by the form, the edit must record "aby" after "aqb" and "x" are typed. If the order were reversed, it would record "aqbx". I record only non-zero keys, because whether a dropped key is still offered to the edit as 0 is not something this test should settle.

Two more steps finish that case. An edit handler that turns y into z must yield z for a typed x, which shows that the keys pass through both handlers in sequence. With KeyPreview off, "qx" must arrive untouched, because the form's handler only applies with KeyPreview. Without that step, a form that always filters keys would pass.

In the combo box test, the comment speaks of a shrinking list that drops a selection, but the selection is at index 0. Going to {"a"} keeps it, and going to an empty list loses it. An implementation that resets the index only when the list is empty would pass. I select index 2 of three items and shrink to two, where the result has to be -1. I also select index 1 and grow the list again, where it has to stay 1. The index then goes back to 0, so the existing checks start from the same state as before.

Just above that, the OnSelect case counts selects and changes but ignores clicks. The control's contract is that a user's choice fires OnClick, then OnSelect when it is set, or else OnChange. The click count is 1 before the second choice, so it has to be 2 afterwards. If I store that count inside OnSelect, the order is checked too: a value of 1 there would mean that OnClick came late.

The radio buttons have a subtler problem. rb1 is checked, then rb3 in the other group, then rb2 is clicked, and rb1 is expected to be unchecked. If checking rb3 wrongly cleared rb1, that expectation would still hold, for the wrong reason. Looking at rb1 right after rb3 is checked separates the two causes.

The radio group has a similar ambiguity in its total. Index 1 is set twice and then 5, and two clicks are expected. One click for each change gives 2, but so does a group that fires on the repeated index and stays silent when 5 clears the selection. Checking for a count of 1 before 5 is set leaves only the right reading.

The grid's ignored write uses (7, 7), which is far outside a 3 by 3 grid. Cells are stored row by row, at row times column count plus column, so the dangerous writes are those just past an edge. Without a column check, (3, 0) maps to slot 3, which is cell (0, 1), and (-1, 1) maps to slot 2, which is cell (2, 0). I write to such positions and then read all nine cells, so a misplaced text shows up wherever it lands. The grid's own bounds test covers both directions, so these writes are ignored today.

The resize check has the same blind spot. Raising the row count to 40 leaves every slot number where it was, so a plain vector resize would keep the text. Changing the number of columns is what moves cells: (1, 1) is slot 4 with three columns and slot 6 with five. I widen to five columns and return to three, checking the text each time. Returning to three also leaves the rest of the test with the grid it expects.

The sourced grid's scrolling check is off by one. It accepts any TopRow() of at least 100002 minus VisibleRowCount(). If four rows fit, that allows a top row of 99998, which shows rows 99998 to 100001 and leaves 100002 just below the view. The right condition is that the row is below TopRow() plus VisibleRowCount(), which for four rows needs a top row of at least 99999. The row must also not lie above the top. I apply both bounds to the last row, one in the middle and row 2, so scrolling back up is covered as well. Row 2 is the first sourced row, so at the end the top row must be exactly 2.

The scroll box check sets a vertical position of 30 and expects 0, because the content is only 50 high in a box 100 high. A setter that does nothing also gives 0. Once the inner panel is 400 high, 30 must hold, 5000 must stop at 400 minus ClientHeight(), and a negative value must give 0. I take ClientHeight() from the control rather than writing a number, since the border and the scroll bar reduce it. An explicit range of 300 then has to replace the children's extent, because the control documents that precedence.

The date check has the same weakness: after SetDate it reads back only the time, 134510, which would survive just as well if SetDate ignored its argument. The date must therefore read 20000101. The reverse direction belongs beside it, with SetTime changing the time and keeping that date. I use 18:00 because it is exactly 0.75 of a day, so comparing Time() directly depends on no rounding.

I considered putting these into new test cases, but each weakness sits in an existing sequence, and the stronger check is clearest next to the one it completes. What still has to be confirmed by running the suite is that the controls satisfy all of it. Their declared behaviour says they do, and a failure here would probably point to a real defect rather than to a wrong expectation.

@@ -74,9 +74,31 @@
     ui::test::Driver drv;
     Box f;
     f.SetKeyPreview(true);
-    f.OnKeyPress = [](char32_t& k) { if (k == U'q') k = 0; };
+    // The form drops q and turns x into y; the edit is asked after it, so it
+    // sees neither q nor x.
+    f.OnKeyPress = [](char32_t& k) {
+        if (k == U'q') k = 0;
+        if (k == U'x') k = U'y';
+    };
+    std::string seenByEdit;
+    f.Edit1.OnKeyPress = [&](char32_t& k) {
+        if (k != 0) seenByEdit += ui::utf8::Encode(k);
+    };
     f.Edit1.TypeText("aqb");
     EXPECT_EQ(f.Edit1.Text(), "ab");
+    EXPECT_EQ(seenByEdit, "ab");
+    f.Edit1.TypeText("x");
+    EXPECT_EQ(f.Edit1.Text(), "aby");
+    EXPECT_EQ(seenByEdit, "aby");
+    // The edit's own filter works on the key the form left.
+    f.Edit1.OnKeyPress = [](char32_t& k) { if (k == U'y') k = U'z'; };
+    f.Edit1.TypeText("x");
+    EXPECT_EQ(f.Edit1.Text(), "abyz");
+    // Without KeyPreview the form is not asked.
+    f.SetKeyPreview(false);
+    f.Edit1.OnKeyPress = nullptr;
+    f.Edit1.TypeText("qx");
+    EXPECT_EQ(f.Edit1.Text(), "abyzqx");
 }
 
 TEST(Controls, CheckBoxFiresOnClickOnlyWhenTheStateChanges) {
@@ -112,13 +134,28 @@
     EXPECT_EQ(f.ComboBox1.ItemIndex(), 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicks, 1);
-    // OnSelect, when set, replaces OnChange for a choice from the list.
-    int selects = 0;
-    f.ComboBox1.OnSelect = [&] { ++selects; };
+    // OnSelect, when set, replaces OnChange for a choice from the list;
+    // OnClick fires all the same, before it.
+    int selects = 0, clicksAtSelect = 0;
+    f.ComboBox1.OnSelect = [&] {
+        ++selects;
+        clicksAtSelect = clicks;
+    };
     f.ComboBox1.Select(0);
     EXPECT_EQ(selects, 1);
+    EXPECT_EQ(clicksAtSelect, 2);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(changes, 1);
-    // Shrinking the list drops a selection that no longer exists.
+    // Shrinking the list drops a selection that no longer exists, also when
+    // other items are left; one that still exists is kept.
+    f.ComboBox1.SetItems({"a", "b", "c"});
+    f.ComboBox1.SetItemIndex(2);
+    f.ComboBox1.SetItems({"a", "b"});
+    EXPECT_EQ(f.ComboBox1.ItemIndex(), -1);
+    f.ComboBox1.SetItemIndex(1);
+    f.ComboBox1.SetItems({"a", "b", "c"});
+    EXPECT_EQ(f.ComboBox1.ItemIndex(), 1);
+    f.ComboBox1.SetItemIndex(0);
     f.ComboBox1.SetItems({"a"});
     EXPECT_EQ(f.ComboBox1.ItemIndex(), 0);
     f.ComboBox1.SetItemIndex(0);
@@ -148,6 +185,8 @@
     f.rb2.OnClick = [&] { ++clicks; };
     f.rb1.SetChecked(true);
     f.rb3.SetChecked(true);
+    EXPECT_TRUE(f.rb1.Checked());  // the other group's choice leaves this one
+    EXPECT_FALSE(f.rb2.Checked());
     f.rb2.Click();
     EXPECT_FALSE(f.rb1.Checked());
     EXPECT_TRUE(f.rb2.Checked());
@@ -158,6 +197,8 @@
     f.RadioGroup1.SetItems({"з", "по"});
     f.RadioGroup1.SetItemIndex(1);
     f.RadioGroup1.SetItemIndex(1);
+    EXPECT_EQ(f.RadioGroup1.ItemIndex(), 1);
+    EXPECT_EQ(groupClicks, 1);  // the same index again fires nothing
     f.RadioGroup1.SetItemIndex(5);
     EXPECT_EQ(f.RadioGroup1.ItemIndex(), -1);
     EXPECT_EQ(groupClicks, 2);
@@ -201,8 +242,23 @@
     g.SetCell(1, 1, "ГРС");
     g.SetCell(7, 7, "ignored");
     EXPECT_EQ(g.Cell(7, 7), "");
+    // A write just past an edge does not land in a cell of another row.
+    g.SetCell(3, 0, "ignored");
+    g.SetCell(-1, 1, "ignored");
+    g.SetCell(0, 3, "ignored");
+    g.SetCell(2, -1, "ignored");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g.Cell(c, r), c == 1 && r == 1 ? "ГРС" : "") << "col " << c << ", row " << r;
     g.SetRowCount(40);
     EXPECT_EQ(g.Cell(1, 1), "ГРС");  // kept through a resize
+    EXPECT_EQ(g.Cell(0, 3), "");
+    // Also through a change of the columns, which moves the rows in the store.
+    g.SetColCount(5);
+    EXPECT_EQ(g.Cell(1, 1), "ГРС");
+    EXPECT_EQ(g.Cell(3, 0), "");
+    g.SetColCount(3);
+    EXPECT_EQ(g.Cell(1, 1), "ГРС");
     g.SetColWidth(0, 2);
     EXPECT_EQ(g.ColWidth(0), 2);
     EXPECT_EQ(g.ColWidth(2), 64);
@@ -330,9 +386,14 @@
     g.OnDrawCell = nullptr;
 
     // Selection and scrolling work over the whole row count.
-    g.SetRow(100002);
-    EXPECT_EQ(g.Row(), 100002);
-    EXPECT_GE(g.TopRow(), 100002 - g.VisibleRowCount());
+    // down to the last row and back up, the current row is always in view.
+    for (int row : {100002, 50000, 2}) {
+        g.SetRow(row);
+        EXPECT_EQ(g.Row(), row);
+        EXPECT_GE(row, g.TopRow());
+        EXPECT_LT(row, g.TopRow() + g.VisibleRowCount());
+    }
+    EXPECT_EQ(g.TopRow(), 2);  // the first row after the fixed ones
     // A typed text goes to the owner, not into the grid.
     ui::GridOptions o;
     o.editing = true;
@@ -367,6 +428,23 @@
     EXPECT_EQ(f.Scroll.HorzPosition(), 1000 - f.Scroll.ClientWidth());
     f.Scroll.SetVertPosition(30);
     EXPECT_EQ(f.Scroll.VertPosition(), 0);
+    EXPECT_FALSE(f.Scroll.VertBarShown());
+    f.Scroll.SetHorzPosition(-20);
+    EXPECT_EQ(f.Scroll.HorzPosition(), 0);
+    // With content taller than the box the vertical position moves too.
+    inner.SetHeight(400);
+    EXPECT_TRUE(f.Scroll.VertBarShown());
+    f.Scroll.SetVertPosition(30);
+    EXPECT_EQ(f.Scroll.VertPosition(), 30);
+    f.Scroll.SetVertPosition(5000);
+    EXPECT_EQ(f.Scroll.VertPosition(), 400 - f.Scroll.ClientHeight());
+    f.Scroll.SetVertPosition(-20);
+    EXPECT_EQ(f.Scroll.VertPosition(), 0);
+    // A range set explicitly counts instead of the children's extent.
+    f.Scroll.SetVertRange(300);
+    EXPECT_EQ(f.Scroll.VertRange(), 300);
+    f.Scroll.SetVertPosition(5000);
+    EXPECT_EQ(f.Scroll.VertPosition(), 300 - f.Scroll.ClientHeight());
 
     f.Memo1.AddLine("перший");
     f.Memo1.AddLine("другий");
@@ -384,6 +462,16 @@
     f.Date1.SetDate(ui::EncodeDate(2000, 1, 1));
     ui::DecodeTime(f.Date1.DateTime(), h, n, s, ms);
     EXPECT_EQ(h * 10000 + n * 100 + s, 134510);  // the time survives
+    ui::DecodeDate(f.Date1.DateTime(), y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);  // and the date is the new one
+    EXPECT_EQ(f.Date1.Date(), ui::EncodeDate(2000, 1, 1));
+    // The other way round: a new time keeps the date.
+    f.Date1.SetTime(ui::EncodeTime(18, 0, 0));
+    EXPECT_EQ(f.Date1.Time(), 0.75);
+    ui::DecodeTime(f.Date1.DateTime(), h, n, s, ms);
+    EXPECT_EQ(h * 10000 + n * 100 + s, 180000);
+    ui::DecodeDate(f.Date1.DateTime(), y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
 }
 
 TEST(Controls, Utf8CountsCharacters) {
